The restart test says the ball is placed dead on its spot. For every restart kind except the kick-off, however, it only compares the ball's place with where the ball lay one frame into the restart, so a ball put down in the wrong place passes. Each kind should be checked against the spot that the restart is taken from, on the ground and out of the hands, at the start, after the late catch and after the walk. Also, when the keeper fails to hold the ball during setup, both tests carry on regardless. They should stop there and say which case failed.

The restart test reads `placed` from `game->GetBallPosition()` after the restart has become current, and later checks that the ball is still within 0.05 of `placed`. That proves the ball does not drift, but it says nothing about whether it was put down in the right place. Only the `GSKICKOFF` branch compares `placed` with a known point, the centre spot. For the goal kick, free kick, corner, throw-in and penalty, the reference is the ball's own position.

Take a free kick whose spot is x = 20, z = 5, while the ball ends up at x = 0, z = 0 and stays there. Today `placed` is (0, 0), the distance after twenty frames is 0, and the check passes. Measured against the spot, the distance is about 20.6, far over 0.05, and the check fails as soon as the restart begins. That is the failure the test ought to catch.

The right reference is the restart state itself. `GsSetPiece` has a public `position`, which its header describes as the ball spot, and its `Enter` is documented as putting the ball dead on that spot. I read it from `game->gameState` after the assertion on the state id, not from the local `state` pointer. A set piece may re-create itself when a better taker turns up, in which case the local pointer would refer to a deleted object.

For the kick-off I keep the fixed centre spot instead of the recorded `position`. The present test already expects the literal origin there, and that is a stronger expectation than agreement with whatever the state recorded. So the helper that gives the spot returns the origin for `GSKICKOFF` and the recorded spot for the other kinds, and the separate kick-off branch at the end of the loop is no longer needed.

The same set of facts matters at three moments: when the restart begins, right after the late catch, and after the walk. At present the three places check different subsets. Height is only checked after twenty frames, so a ball still hanging at 1.2 on the first frame would go unnoticed if it fell in time. The ball's attachment to the hand is not checked after the walk, and its place is not checked right after the catch, even though the comment there says the dead ball stays put. One helper that checks state, attachment, ground distance and height makes the three moments equal. It takes a short phrase for the moment, because the failing line would otherwise be the same for all of them.

I keep the drift check against `placed` as well. It looks close to redundant once the ball is measured against the spot, but it is not quite implied: two readings each within 0.05 of the spot can lie almost 0.1 apart. Keeping it means nothing the test catches now is lost. The possessor check at the start stays too, and I repeat it after the catch event, since a catch that gave the keeper possession without changing the ball's state would otherwise pass.

The second problem is in `KeeperHolds`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Both callers invoke the helper as a plain statement, so they carry on after it has failed. Suppose `HoldBall` leaves the ball loose, with `state` at 1 instead of 2. The helper reports the mismatch and returns, and then the restart loop checks that the ball is not held, which passes trivially. The test is still marked as failed, but everything after that point describes a situation it was not meant to examine.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from the helper would also work, but it would replace precise messages with a true or false. Ending the whole test instead of skipping to the next case is consistent with the other `ASSERT_` lines in these loops. The helper's messages do not contain the case either, so a `SCOPED_TRACE` with `c.what` at the start of each hold names the corner or the throw-in in whatever fails afterwards.

The tolerances stay at the values the test already uses, 0.05 on the ground and 0.5 in height, so the spot check is no stricter than the drift check. I compare ground distance only, because the resting ball's centre lies a radius above the pitch and the recorded spot probably has a height of zero. The one thing I infer is that no restart role shifts the ball during its first frame. The documented entry behaviour supports this, but it should be confirmed by running all six kinds.

No new include is needed, since the set piece's header is already used for the cast that sets the team. The existing test names stay as they are, so filters that select them keep working. What the cases should now pin down is that each restart puts the ball on its own spot, low and free of the hand, and that the late catch changes none of that.

@@ -21,7 +21,9 @@
         WorldTest::SetUp();
         Step(2);
     }
-    // The keeper of the side holds the ball at his chest.
+    // The keeper of the side holds the ball at his chest. Its assertions end
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // hold that failed ends the test too.
     void KeeperHolds(AiPlayer* keeper)
     {
         game->PlaceBallAt(Vec4{keeper->position.x, 1.2f, keeper->position.z, 1.0f});
@@ -31,6 +33,24 @@
         ASSERT_TRUE(game->ball->model.IsAttached());
     }
     static float Ground(const Vec4& a, const Vec4& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The spot the current restart is taken from: the centre spot at a
+    // kick-off, else the one the restart state recorded. Asked of the game's
+    // state, as a restart may have re-created itself since it was made.
+    Vec4 RestartSpot() const
+    {
+        if (game->GetGameStateId() == GSKICKOFF) {
+            return Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+        }
+        return static_cast<const GsSetPiece*>(game->gameState)->position;
+    }
+    // The ball lies on the ground at the spot, in nobody's hands.
+    void ExpectDeadOnSpot(const Vec4& spot, const char* when) const
+    {
+        EXPECT_NE(game->ball->state, AiBall::kHeld) << when;
+        EXPECT_FALSE(game->ball->model.IsAttached()) << when;
+        EXPECT_LT(Ground(game->GetBallPosition(), spot), 0.05f) << when;
+        EXPECT_LT(game->GetBallPosition().y, 0.5f) << when;
+    }
 };
 
 TEST_F(HeldBallRestart, EachRestartKindPlacesTheBallOutOfTheKeepersHands)
@@ -47,7 +67,8 @@
     for (const Case& c : cases) {
         AiPlayer* keeper = game->teams[0]->GetKeeper();
         ASSERT_NE(keeper, nullptr) << c.what;
-        KeeperHolds(keeper);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(KeeperHolds(keeper));
         AiGameState* state = MakeGameState(game, c.state);
         ASSERT_NE(state, nullptr) << c.what;
         if (c.restartSide >= 0) {
@@ -56,22 +77,19 @@
         AiGame::SetGameState(game, state);
         Step(1);
         ASSERT_EQ(game->GetGameStateId(), c.state) << c.what;
+        // The restart's own spot, not just wherever the ball came to lie.
+        const Vec4 spot = RestartSpot();
         const Vec4 placed = game->GetBallPosition();
-        EXPECT_NE(game->ball->state, AiBall::kHeld) << c.what;
+        ExpectDeadOnSpot(spot, "as the restart begins");
         EXPECT_NE(game->GetBallPossessor(), keeper) << c.what;
-        EXPECT_FALSE(game->ball->model.IsAttached()) << c.what;
         // The catch his clip was playing lands now: the dead ball stays put.
         keeper->OnAnimEvent(AiAnimEvent{});
-        EXPECT_NE(game->ball->state, AiBall::kHeld) << c.what;
-        EXPECT_FALSE(game->ball->model.IsAttached()) << c.what;
+        ExpectDeadOnSpot(spot, "after the late catch");
+        EXPECT_NE(game->GetBallPossessor(), keeper) << c.what;
         // The players walk to their places; the ball stays on its spot.
         Step(20);
-        EXPECT_NE(game->ball->state, AiBall::kHeld) << c.what;
+        ExpectDeadOnSpot(spot, "after the walk");
         EXPECT_LT(Ground(game->GetBallPosition(), placed), 0.05f) << c.what;
-        EXPECT_LT(game->GetBallPosition().y, 0.5f) << c.what;
-        if (c.state == GSKICKOFF) {
-            EXPECT_LT(Ground(placed, Vec4{0.0f, 0.0f, 0.0f, 1.0f}), 0.05f) << c.what;
-        }
         IntoOpenPlay();
     }
 }
@@ -93,8 +111,9 @@
     // The ball is in his hands half a metre over the line each time.
     const Case cases[] = {{"feet on the pitch", 0.3f, false}, {"stepped over", -0.6f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         keeper->position = Vec4{line - out * c.keeperInside, 0.0f, 1.0f, 1.0f};
-        KeeperHolds(keeper);
+        ASSERT_NO_FATAL_FAILURE(KeeperHolds(keeper));
         game->ball->body.m_Position = Vec4{line + out * 0.5f, 1.2f, 1.0f, 1.0f};
         game->ball->PredictExit();
         EXPECT_EQ(game->IsBallOutOfPlay() != 0, c.outOfPlay) << c.what;
